When the sequencer strip is laid out narrower than 1075 units, the sixteen step keys keep their full size. The last ones then cross the 16-unit margin at the right of their panel, and on narrower strips they leave the panel altogether, together with their clickable areas. Make the row of step keys fit the width it is given: keys, clickable areas and group dividers should all stay inside the panel, with the beat groups still distinct. Key height and panel height must stay as they are, and strips at least 1075 wide must keep exactly today's layout.

The step-key section sizes its panel from the strip's width, since `keys_panel` is `{x, keys_y, width, KEYS_PANEL_HEIGHT}`, but it places the keys with fixed numbers. Groups start at x + 16 and each later group moves by `STEP_GROUP_WIDTH + 25.0f`, which is 267. Inside a group the keys are `STEP_KEY_PITCH` apart and `STEP_KEY_WIDTH` wide. The width parameter never reaches the keys, so the panel shrinks with the strip while its contents do not.

The fixed numbers add up to one threshold. The fourth group starts at x + 817 and is 242 wide, so the last key ends at x + 1059. With the same 16-unit margin on the right as on the left, the row needs a panel 1075 wide. Below that the right margin is eaten first, and below 1059 the last key crosses the panel's edge.

This matters because the same `key_x` goes into both `layout.step_keys` and the `select_step` regions. A key outside the panel is not only drawn in the wrong place, its clickable area is there too. The function is already called with 900 and 400 as the width in tests, so narrow strips are a supported input. The faceplate passes a header width less 60, and one of its tests expects the layout for 1140, so a strip of that width is above the threshold.

Take width 900 with x = 0. Under the present lines the fourth group has keys at 817, 879, 941 and 1003. The key at 879 ends at 935 and is cut by the panel's edge, and the last two lie wholly outside. At width 400 it is much worse: the second group starts at 283, its key at 345 ends at 401, and the ten keys after that one start beyond the panel.

The obvious alternative is to wrap whole groups onto a second row, as the other items of the strip do through `flow_row`. I decide against it. A second row makes the panel taller and pushes down whatever is placed below it, and a strip_rows test pins `bottom` to 1397 for a strip 900 wide with eight notes. It would also break up the single line of sixteen steps, which is how a page of a pattern reads. Narrowing the keys leaves every vertical number alone.

So I want one small function, `fit_step_keys`, that takes the panel's width and returns the horizontal sizes of the row: key width, pitch, group width and group gap. The loop then takes all its x offsets from that result, so keys, regions and dividers cannot disagree. The defaults of `StepKeySizes` are the full-size constants, and the function returns them untouched as soon as the room between the insets reaches `STEP_KEYS_WIDTH`, which is 1043.

That early return is what keeps wide strips exact. The strip's coordinates are compared bit for bit, so I keep the order of the additions as well: the divider is still the group's start plus the group width, then plus the offset, and the next group is still the start plus the sum of width and gap. With 56, 62, 242 and 25 coming back, each of these expressions has the same operands as before. The divider offset becomes half the gap rounded down, and for a gap of 25 that is the present 12.

For narrower strips I scale the key width and the pitch by the room divided by 1043, and round both down. Fractional sizes would fill the row a little more tightly, but they would put key edges between units and give sizes such as 46.6. After rounding, the group width follows from three pitches and one key, and the group gap takes what is left of the room, shared among three gaps and rounded down too. With a whole x, every position in the row is then whole.

At width 900 the room is 868 and the scale about 0.832, so keys are 46 wide and 51 apart, a group is 199 wide and the gap is 24. Groups start at 16, 239, 462 and 685, and the last key runs from 838 to 884, exactly 16 short of the panel's edge. The dividers fall at 227, 450 and 673. At width 400 the keys are 19 wide and 21 apart with a gap of 13, and the last one ends at 383, one unit inside the margin.

Rounding down is safe at the edges. The pitch never drops below the key width, because 62 times the scale is never less than 56 times the same scale, so keys do not overlap. Four groups take at most 968 parts of the 1043, so the gap cannot turn negative. A width below the two insets would make the room negative, so I clamp it at 0; the keys then get zero width, which is harmless for a strip that cannot show anything. Just under the threshold there is a small step: at 1074 the keys are 55 wide and the gap is 30, because the rounding remainder goes to the gaps.

The drawing side is the one thing I still have to check. It probably draws each key from its rectangle in `step_keys`, in which case narrower keys follow by themselves, but any text or lamp placed by fixed offsets inside a key could become tight at widths like 400. The key's height and the region's 71-unit offset and 48-unit height do not change, so nothing vertical inside a key should move.

A test should pin the sizes at both ends of the threshold: the full-size positions at 1075, and at 1074 a last key that ends at 1058. At 900 I would check the four group starts, the three dividers and the right edge of 884. For a range of narrow widths it should also hold that every `select_step` region has the x and width of its key, that neighbouring keys do not overlap, and that the last key ends no further right than the panel's edge less 16.

@@ -3,6 +3,8 @@
  * help text, step editor, and one row per note of the selected step. Each section starts where the
  * previous one ended, plus SECTION_GAP. Within a section, flow_row places items of given sizes,
  * wrapping them to more rows within the width, and returns their positions and total height.
+ * The step keys are the exception: they always stay in one row, and fit_step_keys narrows them
+ * when the strip has no room for their full size.
  * Regions are appended to layout.regions in the order they are placed, which is the order the
  * header lists. bottom and editor_rect are set last from the running y.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/base/check.hpp"
 #include "plugin/face/strip/strip_tables.hpp"
@@ -37,7 +40,10 @@
 constexpr float STEP_KEY_WIDTH = 56.0f;
 constexpr float STEP_KEY_HEIGHT = 138.0f;
 constexpr float STEP_KEY_PITCH = 62.0f;
-constexpr float STEP_GROUP_WIDTH = 242.0f;  // four keys 62 apart, the last 56 wide, plus 6
+constexpr float STEP_GROUP_WIDTH = 242.0f;  // four keys 62 apart, the last 56 wide
+constexpr float STEP_GROUP_GAP = 25.0f;     // between the groups of step keys
+constexpr float STEP_KEYS_INSET = 16.0f;    // the keys panel's margin left and right of the keys
+constexpr float STEP_KEYS_WIDTH = 1043.0f;  // four groups 267 apart, the last 242 wide
 constexpr float HELP_LINE_HEIGHT = 16.0f;
 constexpr float BADGE_HEIGHT = 43.0f;
 constexpr float BADGE_MIN_WIDTH = 64.0f;
@@ -45,6 +51,30 @@
 // The chain's keys and the step editor's keys: bold, no lamp except
 // "Accent", padding 20.
 float wide_key_width(std::string_view label) { return key_width(label, false, true, 20.0f, 0.0f); }
+
+// The horizontal sizes of the row of step keys; the defaults are the full size.
+struct StepKeySizes {
+  float key_width = STEP_KEY_WIDTH;
+  float pitch = STEP_KEY_PITCH;          // from one key of a group to the next
+  float group_width = STEP_GROUP_WIDTH;  // from the first key's left edge to the fourth's right
+  float group_gap = STEP_GROUP_GAP;
+};
+
+// The step-key sizes for a keys panel `panel_width` wide: the full size where it fits between the
+// insets, otherwise keys and pitch scaled down to the room. Each size is rounded down to a whole
+// unit, so the last key never passes the right inset; what the rounding of keys and pitch leaves
+// over goes to the gaps between the groups.
+StepKeySizes fit_step_keys(float panel_width) {
+  StepKeySizes sizes;
+  const float room = std::max(panel_width - 2.0f * STEP_KEYS_INSET, 0.0f);
+  if (room >= STEP_KEYS_WIDTH) return sizes;
+  const float scale = room / STEP_KEYS_WIDTH;
+  sizes.key_width = std::floor(STEP_KEY_WIDTH * scale);
+  sizes.pitch = std::floor(STEP_KEY_PITCH * scale);
+  sizes.group_width = sizes.pitch * 3.0f + sizes.key_width;
+  sizes.group_gap = std::floor((room - sizes.group_width * 4.0f) / 3.0f);
+  return sizes;
+}
 
 }  // namespace
 
@@ -149,23 +179,25 @@
   // 3. Step keys: four groups of four; the lower part of a key is its region.
   const float keys_y = settings_y + (settings.height + SECTION_GAP);
   layout.keys_panel = {x, keys_y, width, KEYS_PANEL_HEIGHT};
-  // Groups start at x + 16, x + 283, x + 550 and x + 817, since each later group moves by
-  // STEP_GROUP_WIDTH + 25.
-  float group_x = x + 16.0f;
+  // Keys, regions and dividers all take their x offsets from key_sizes, so they agree at any width.
+  // On a strip at least 1075 wide the groups start at x + 16, x + 283, x + 550 and x + 817; on a
+  // narrower one the keys shrink and the groups move together.
+  const StepKeySizes key_sizes = fit_step_keys(width);
+  float group_x = x + STEP_KEYS_INSET;
   for (std::uint64_t group = 0; group < 4; ++group) {
     if (group > 0) {
-      // The divider sits 12 past the end of the previous group, so the first one is at x + 270,
-      // midway in the 25-unit gap.
-      layout.beat_dividers.push_back((group_x + STEP_GROUP_WIDTH) + 12.0f);
-      group_x = group_x + (STEP_GROUP_WIDTH + 25.0f);
+      // The divider sits midway in the gap after the previous group, rounded down to a whole unit:
+      // 12 into the full 25-unit gap, which puts the first one at x + 270.
+      layout.beat_dividers.push_back((group_x + key_sizes.group_width) + std::floor(key_sizes.group_gap * 0.5f));
+      group_x = group_x + (key_sizes.group_width + key_sizes.group_gap);
     }
     for (std::uint64_t j = 0; j < 4; ++j) {
-      const float key_x = group_x + STEP_KEY_PITCH * static_cast<float>(j);
+      const float key_x = group_x + key_sizes.pitch * static_cast<float>(j);
       // step_keys holds each whole key, while the region added next is only its lower 48 units.
       // That region starts 71 below the key's top and ends 19 above its bottom.
-      layout.step_keys.push_back({key_x, keys_y + 14.0f, STEP_KEY_WIDTH, STEP_KEY_HEIGHT});
-      layout.regions.push_back(
-          {{StripRegion::select_step, group * 4 + j}, {key_x, (keys_y + 14.0f) + 71.0f, STEP_KEY_WIDTH, 48.0f}});
+      layout.step_keys.push_back({key_x, keys_y + 14.0f, key_sizes.key_width, STEP_KEY_HEIGHT});
+      layout.regions.push_back({{StripRegion::select_step, group * 4 + j},
+                                {key_x, (keys_y + 14.0f) + 71.0f, key_sizes.key_width, 48.0f}});
     }
   }
 
